Finding a built-in by name walks the registry's records from the first one and compares names until one matches. A name near the end therefore costs hundreds of comparisons, and an unknown name is compared with every record. The debugger's watches, the action code and handler replacement all resolve built-ins by name. Such a lookup should cost about the same however many built-ins are registered. Results must stay as they are: same ids, first registration of a name wins, unknown names not found, and a freed table can be filled again. A little extra memory and registration work is acceptable.

The registry answers two questions: which record belongs to an id, and which id belongs to a name. The second goes through FindRecord, which loops over Table() from the start and calls std::strcmp on each record until one is equal. It returns a pointer to that record, or null after the last one. Both BuiltinFunction_Replace and the final branch of BuiltinFunction_Find depend on this loop.

The cost of that loop grows with the table. Take a table of 700 differently named records and a lookup of the name stored at id 699. The present loop makes 700 strcmp calls before it returns the record. A name that is in no record also costs 700 calls, only to end in a null pointer. The records are large as well, because each one carries its name inline, so the walk reads memory spread over the whole table.

Names are resolved in several parts of the program. The action code asks for an id by name and then fetches the handler, the debug watch resolves the text it is given, and the vertex buffer built-ins replace a list of handlers by name in one loop. Each of these lookups pays for the position of its name in the table. That position is only a matter of registration order and should not decide the price.

I want a hash index from name to id next to the records. Each slot holds the full hash of a name and the id of its record. A lookup hashes the name once, starts at the slot given by the low bits of the hash, and moves forward until it meets the name or an unused slot. For the 700 names above, the index has 2048 slots, so a search usually ends after a slot or two. strcmp runs only on a slot whose stored hash equals the hash being sought.

The obvious alternative is to sort the records and search by halves, but a record's position is its id, so sorting would change ids that are already in use. A sorted list of ids beside the table would avoid that, yet each registration would have to insert into the middle of it. A std::unordered_map keyed by name would be shorter to write. However, it generally needs a constructor run at start-up, and registration may already happen from static initialisers. An empty std::vector can be constinit, so a vector of slots is ready as early as it is needed.

The slots keep ids and not record pointers. The vector of records may move its contents when it grows, so a stored pointer could go stale, while an id stays good. It also suits the two callers. BuiltinFunction_Find wants an id and presently derives it by subtracting Table().data() from the pointer. With FindId it simply takes the number. BuiltinFunction_Replace turns the id into a reference to the record and writes the same four fields as before: handler, reach, fast and borrowing.

Duplicate names need care, because the present loop always stops at the first record with the name. Suppose "a", "b" and "a" are registered in that order. Today a lookup of "a" returns the record at index 0, and the one at index 2 is never reached. In the new code, IndexName finds the slot for the third record already taken by id 0 and returns without writing. FindId("a") therefore gives 0 and FindId("b") gives 1, exactly as the loop does. The third record still exists in the table and can be fetched by its id.

IndexName reads the name from the stored record, not from the registration row. The present loop compares against record.name, so the index has to be built from the same text for the two to agree. This matters if a row's name is ever longer than the field in the record. Such a name is probably cut when it is copied, and a search for the full text then misses today. It keeps missing with the index, since the final decision is still a strcmp against record.name.

The index needs unused slots, because an unused slot is what ends an unsuccessful search. IndexName grows the index before a new name could fill more than half of it. It starts at 1024 slots, which take 512 names, and the 513th distinct name doubles it to 2048. Sizes stay powers of two, so the mask in FindSlot is valid. Growing uses the stored hashes to place each slot again, so it neither reads the records nor hashes any name a second time.

An index without slots is a separate case. Before the first registration, and again after the table is freed, g_nameSlots is empty and a mask computed from its size would be meaningless. FindId tests for this first and returns -1, which matches the present loop falling through an empty table to null. IndexName never searches an empty index, because its growth test is already true when there are no slots.

I build the index during registration and not on the first lookup. The registry is documented as filled on the main thread at start-up and read afterwards without locking. A lookup that built the index lazily would write shared state and break that rule. With the work done in Append, FindId only reads. The price is one hash and one short search for each registered record, which the present push_back does not pay, plus the memory for the slots.

BuiltinFunction_FreeTable has to drop the index together with the records. If it kept the slots, a later lookup could find a matching hash and use its id to read a record that no longer exists. I release it with the same swap against an empty vector and set g_indexedNames back to 0. The next registration then starts again with 1024 slots, just as g_capacity starts again from 0. Replacing a handler needs no change to the index, because the record keeps both its name and its id.

The generation counter keeps its present behaviour. Append still advances it after push_back, BuiltinFunction_Replace still advances it only when the name is found, and BuiltinFunction_FreeTable still advances it once. The index tells call sites nothing new, so it needs no generation of its own. In BuiltinFunction_Find the table remains the last place searched, after the "script_execute" branch, so the order in which kinds of functions are tried is not affected.

A test should register more than 512 distinct names, so that the index grows at least once, and check that each name gives the id of its first record. It should add a duplicate and confirm that the lookup still gives the lower id and that BuiltinFunction_Replace changes only that record. It should also look up an unknown name in both an empty and a filled table and expect -1. Finally, it should free the table, confirm that an old name is gone, and register the names in another order to see that the new ids are returned.

@@ -3,11 +3,15 @@
  * to ids and ids to records. Registration appends at the end, so ids already handed out stay good
  * while the records themselves may move. Appending, replacing a record and freeing the table each
  * advance g_BuiltinTableGeneration, which makes call sites fetch their record again.
+ *
+ * A hash index beside the vector gives the id of a name without walking the records. Registration
+ * keeps it up to date, so a lookup only reads it.
  */
 #include "vm/vm_hosts.h"
 #include "vm/builtin_registry.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vm/vm.h"
@@ -31,10 +35,68 @@
 
 int g_capacity = 0;
 
-BuiltinFunction* FindRecord(const char* name) {
-    for (BuiltinFunction& record : Table())
-        if (std::strcmp(record.name, name) == 0) return &record;
-    return nullptr;
+// One place of the name index: the full hash of a record's name and the record's id. It holds the
+// id, not a pointer, because the records may move.
+struct NameSlot {
+    size_t hash = 0;
+    int id = -1;  // -1: unused
+};
+
+// The index's first size. Sizes are powers of two and at most half the slots are used, so every
+// search meets an unused slot and ends.
+constexpr size_t kFirstNameSlots = 1024;
+
+// Constant-initialised like the table, for the same early registrations.
+constinit std::vector<NameSlot> g_nameSlots;
+
+// Used slots: the number of different names in the table.
+size_t g_indexedNames = 0;
+
+size_t HashName(const char* name) { return std::hash<std::string_view>{}(name); }
+
+// The slot that holds the name, or the unused one where it would go. The index must have slots.
+size_t FindSlot(const char* name, size_t hash) {
+    const size_t mask = g_nameSlots.size() - 1;
+    size_t at = hash & mask;
+    while (g_nameSlots[at].id >= 0) {
+        const NameSlot& slot = g_nameSlots[at];
+        if (slot.hash == hash && std::strcmp(Table()[static_cast<size_t>(slot.id)].name, name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Doubles the index (or makes the first one). The names in it all differ and their hashes are
+// kept, so no record is read.
+void GrowNameIndex() {
+    std::vector<NameSlot> grown(g_nameSlots.empty() ? kFirstNameSlots : g_nameSlots.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const NameSlot& slot : g_nameSlots) {
+        if (slot.id < 0) continue;
+        size_t at = slot.hash & mask;
+        while (grown[at].id >= 0) at = (at + 1) & mask;
+        grown[at] = slot;
+    }
+    g_nameSlots.swap(grown);
+}
+
+// Enters a record just appended. The name is read from the record, since that is the text lookups
+// are compared with. A name already there keeps its slot: its first record wins every lookup.
+void IndexName(int id) {
+    if ((g_indexedNames + 1) * 2 > g_nameSlots.size()) GrowNameIndex();
+    const char* name = Table()[static_cast<size_t>(id)].name;
+    const size_t hash = HashName(name);
+    NameSlot& slot = g_nameSlots[FindSlot(name, hash)];
+    if (slot.id >= 0) return;
+    slot.hash = hash;
+    slot.id = id;
+    ++g_indexedNames;
+}
+
+// Id of the first record of that name, -1 when there is none.
+int FindId(const char* name) {
+    if (g_nameSlots.empty()) return -1;
+    return g_nameSlots[FindSlot(name, HashName(name))].id;
 }
 
 void Append(const BuiltinTableEntry& entry, BuiltinReach reach) {
@@ -59,6 +121,7 @@
     record.fast = entry.fast;
     record.borrowing = entry.fast != nullptr ? entry.borrowing : nullptr;
     table.push_back(record);
+    IndexName(static_cast<int>(table.size()) - 1);
     if (++g_BuiltinTableGeneration == 0) g_BuiltinTableGeneration = 1;
 }
 
@@ -73,11 +136,13 @@
 // name does nothing.
 void BuiltinFunction_Replace(const char* name, BuiltinHandler handler, BuiltinReach reach) {
     if (name == nullptr) return;
-    if (BuiltinFunction* record = FindRecord(name)) {
-        record->handler = handler;
-        record->reach = reach;
-        record->fast = nullptr;
-        record->borrowing = nullptr;
+    if (const int id = FindId(name); id >= 0) {
+        // The name stays, so the index needs no change.
+        BuiltinFunction& record = Table()[static_cast<size_t>(id)];
+        record.handler = handler;
+        record.reach = reach;
+        record.fast = nullptr;
+        record.borrowing = nullptr;
         // Call sites keep what they read of a record (its handler, its
         // reach): they find it again.
         if (++g_BuiltinTableGeneration == 0) g_BuiltinTableGeneration = 1;
@@ -100,9 +165,8 @@
         } else if (std::strcmp(name, "script_execute") == 0) {
             found = kScriptExecuteId;
             ok = true;
-        } else if (const BuiltinFunction* record = FindRecord(name)) {
-            // The record's distance from the table's start is its index, hence its id.
-            found = static_cast<int>(record - Table().data());
+        } else if ((index = FindId(name)) >= 0) {
+            found = index;
             ok = true;
         }
     }
@@ -125,6 +189,9 @@
     // Swapping with an empty vector gives the memory back, which clear() would not. g_capacity
     // returns to 0 with it, so the next append reserves a fresh block.
     std::vector<BuiltinFunction>().swap(Table());
+    // The index goes too: its ids would name records that no longer exist.
+    std::vector<NameSlot>().swap(g_nameSlots);
+    g_indexedNames = 0;
     if (++g_BuiltinTableGeneration == 0) g_BuiltinTableGeneration = 1;
     g_capacity = 0;
 }
